LzmaDecode gives reliable results only when the output buffer is separate from the compressed block. If a caller decodes into the memory that already holds the block, output can overwrite stream bytes the decoder has yet to read, and the result is a failure or wrong data. Please support decoding where the output overlaps the block in any way, so that a caller can load a block and expand it in one buffer. Calls whose buffers are separate should not pay for an extra copy of the input. If the memory needed for the overlapping case is not available, the call should return false.

At present LzmaDecode points stream.next_in directly at the caller's block, just past the header, and stream.next_out directly at out. Nothing compares the two ranges. When they share memory, each write to out may replace stream bytes that the decoder has not consumed yet. The header is not at risk, because LzmaReadHeader has already filled the local LzmaHeader_t before any output is written. The problem is limited to the raw stream.

Whether such a call happens to work today depends on how much liblzma buffers before it writes to the output. That probably varies with the dictionary size, so one block may decode correctly in place while another does not. A raw LZMA1 stream has no checksum, so damaged input need not be detected: the call may return false, or it may return true with wrong bytes. That makes this worth supporting properly instead of leaving callers to find out by trial.

Take a buffer B that holds a block with a 30000-byte stream, so the stream occupies B+17 up to B+30017, and decode 100000 bytes with out equal to B. Under the present lines, next_in is B+17 and next_out is B. If liblzma writes its first 4096 bytes after reading about 1200 bytes of input, the unread input between roughly B+1217 and B+4096 is gone. With the new lines, Overlaps sees that B+17 lies before B+100000 and that B lies before B+30017, so the 30000 stream bytes are copied first and the decoder reads from the copy. If out is B+30017 instead, the second comparison is false, because the output starts exactly where the stream ends. The decoder then reads the block directly, as it does now.

I copy the input and not the output. Decoding into a scratch buffer and copying the result to out would also work, but the output is normally the larger of the two, and every output byte would then be written an additional time. Copying just the shared part of the stream would save some memory, but it would mean feeding the decoder up to three separate input pieces, which complicates the loop for little gain. A caller could also place the block at the far end of the buffer so that the writes stay behind the reads. The safe margin for that cannot be derived from the header, so I do not try to recognise that layout, and it simply takes the copy.

The overlap test covers the stream bytes that will actually be offered to the decoder, which is the smaller of the available bytes and header.compressedSize. An output that touches just the header, or bytes after the stream, needs no copy. The copy is also bounded by the size the caller passed, whatever the header claims. Empty ranges count as not overlapping, so a block with no stream bytes allocates nothing here. The two pointers may belong to unrelated buffers, and the built-in < does not guarantee a meaningful order for those, so I compare them with std::less.

The copy has to exist before the first write to out, and it must outlive the decoding loop. I therefore make it right after the size checks and hold it in a std::unique_ptr at function scope, which releases it on every return path. Doing it there also means that no liblzma state exists yet if the allocation fails. The allocation uses std::nothrow, so lack of memory becomes a false return, like the other failures of this function, and not an exception. The pack file code checks that return value already. It decodes either to dest or to a scratch buffer, which are probably separate from the block, so it should never take the copying path.

A test should compress data that is much larger than its dictionary, put the block at the start of a buffer big enough for the output, decode in place and compare every byte. It should repeat this with the block at the end of the buffer and at an offset in the middle, and with a prefix shorter than the whole block. A truncated stream decoded in place should still return false. A case where the output begins directly after the block should also decode correctly, which pins down the boundary of the overlap test.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the two ranges share a byte. They may belong to unrelated buffers, whose
+// addresses std::less orders and the built-in < need not.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// A copy of the size bytes at data, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy) memcpy(copy.get(), data, size);
+  return copy;
 }
 
 }  // namespace
@@ -34,6 +52,18 @@
   if (outSize > header.uncompressedSize) return false;
   if (outSize == 0) return true;
 
+  const uint8_t* in = static_cast<const uint8_t*>(data) + LZMA_HEADER_SIZE;
+  const size_t inSize = std::min<size_t>(size - LZMA_HEADER_SIZE, header.compressedSize);
+  auto* dest = static_cast<uint8_t*>(out);
+  // out may overlap the block, so that a caller can decode in the buffer it loaded the
+  // block into. The output would overwrite stream bytes not read yet; read a copy then.
+  std::unique_ptr<uint8_t[]> copy;
+  if (Overlaps(in, inSize, dest, outSize)) {
+    copy = CopyBytes(in, inSize);
+    if (!copy) return false;
+    in = copy.get();
+  }
+
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, header.properties, LZMA_PROPS_SIZE) != LZMA_OK) return false;
   // The dictionary never needs to exceed the output, and a hostile header must not
@@ -47,10 +77,9 @@
   free(filters[0].options);  // lzma_properties_decode allocates with malloc
   if (init != LZMA_OK) return false;
 
-  const auto* p = static_cast<const uint8_t*>(data);
-  stream.next_in = p + LZMA_HEADER_SIZE;
-  stream.avail_in = std::min<size_t>(size - LZMA_HEADER_SIZE, header.compressedSize);
-  stream.next_out = static_cast<uint8_t*>(out);
+  stream.next_in = in;
+  stream.avail_in = inSize;
+  stream.next_out = dest;
   stream.avail_out = outSize;
   // A raw LZMA1 stream carries no length; decoding stops once the output is full.
   // With all input given, LZMA_FINISH makes a truncated stream an error rather
